The fallback `fromChars` misreads numbers with a decimal point when the current C locale uses another point character: under a comma locale "1.5" reads as 1. `std::from_chars` ignores the locale, and so must the stand-in, or the same text yields different values.

`parse` takes the end of the number from `scanNumber`, copies that range into `text` and hands `text.c_str()` to `convert`. The conversion is done by `strtof` or `strtod`, and both take their decimal point from the current C locale. Text in `from_chars`'s general format always uses '.', so the two disagree as soon as the program runs under a locale with a comma. The C function then stops at the '.', and the fraction is lost. The failure is probably silent too, because `end` is computed before the conversion and is not compared with the place where the conversion stopped. Both the asset store reader and the script command parser read numbers through `compat::fromChars`, so a wrong value would travel far from its cause.

With a comma locale, "1.5" currently reaches `strtof` unchanged and gives 1, and "0.25" gives 0. With the point translated first, `strtof` receives "1,5" and "0,25" and gives 1.5 and 0.25. In the default "C" locale the '.' is replaced by itself, so results there do not change.

I considered dropping the point and folding the fraction's length into the exponent, but that means parsing an exponent that may have any number of digits and guarding the arithmetic against overflow. `localeconv` would name the point directly, but it may return shared static storage, which is awkward if numbers are parsed on several threads. Printing 0.0 with "%.1f" into a local buffer gives "0", the point and "0", so whatever lies between the two zeros is what the C library expects. This also copes with a point that is longer than one byte.

Text without a '.' returns early, so whole numbers, "inf" and "nan" are passed on as they are. `end` still refers to the caller's characters, so a longer point in the copy cannot shift it. A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, check "1.5" and "-2.5e3" for both float and double, and restore the locale afterwards.

@@ -116,6 +116,19 @@
     return true;
 }
 
+// `text` as strtof and strtod read it: they expect the decimal point of the current C locale,
+// while from_chars's format always has '.'. Printing a number shows which point that is; it may
+// be longer than one byte.
+std::string withLocalePoint(std::string text) {
+    std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    char sample[16];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.0); // "0", the point, "0"
+    text.replace(point, 1, sample + 1, std::strlen(sample) - 2);
+    return text;
+}
+
 // The end of the longest prefix in from_chars's general format, or `first` when there is none.
 const char* scanNumber(const char* first, const char* last) {
     const char* p = first;
@@ -165,7 +178,7 @@
     const char* end = scanNumber(first, last);
     if (end == first)
         return {first, std::errc::invalid_argument};
-    std::string text(first, end);
+    std::string text = withLocalePoint(std::string(first, end));
     errno = 0;
     T number = convert(text.c_str());
     // Too large, or too small to be anything but zero; a subnormal result is kept.
